The main window never says which of its three pages is open. The settings menu entries and toolbar buttons look the same whether the task, message or log page is showing, and no page has a keyboard shortcut.

Mark the open page in the settings menu and on the toolbar. The mark must stay right when a page opens another way, such as the magnifier, or when a page command leaves the page as it was.

Ctrl+1, Ctrl+2 and Ctrl+3 should open the task, message and log pages. Ctrl+PgDown and Ctrl+PgUp should step through them, wrapping at the ends.

The three pages share one area and only one of them is open at a time, yet nothing in the menu or toolbar code reflects that. `mnuTaskSettings`, `mnuMessageSettings` and `mnuLogSettings` are created as plain entries, and their `triggered` signals go straight to `ShowTaskPage`, `ShowMessagePage` and `ShowLogPage`. The toolbar buttons do the same through `Toolbar1_ButtonClick`. A user has to recognise the page from its fields, and can only reach another one through these entries, the buttons or a few controls that lead to the log page.

The obvious step is to make the entries and buttons checkable, but that alone gives wrong marks. Qt moves the check mark of a checkable action as soon as it is activated, before any slot on `triggered` runs. The mark would therefore show what was clicked, not what is open. If `ShowLogPage` returns without changing the page, for example because a question about a pending task is cancelled, the mark would sit on the log page while the task page is still there. Whether these methods ask such a question still has to be checked, but the marks should not depend on the answer.

The opposite case matters as well. `picMagnifier`, `Image6` and `imgbtnRefreshLog` all call `ShowLogPage` without going through a menu entry or toolbar button, so no action is activated. The start-up code probably selects the first page directly too. If only the clicked action updated the marks, opening the log with the magnifier would leave the mark on the task page.

So I take the truth from the page widgets. A small `PageNavigator` object installs itself as event filter on the three pages and records the one that receives `QEvent::ShowToParent`. I choose that event over `QEvent::Show` because it comes when a child is explicitly shown, even while the window itself is still hidden. It also stays away when the whole window is minimised and restored. This rests on the pages being switched with the ordinary show and hide calls, which the two `hide()` calls in the constructor suggest, but the switching method should be checked for it.

The navigator also has to repair a mark that a click moved without a page change. It connects its own slot to `triggered` of the three menu entries and the three toolbar buttons, and that slot puts the marks back on the recorded page. Qt runs the slots of a signal in the order of connection, so I create the navigator right after `connectCommands()`. By then both the menu and the toolbar commands are connected, and the correction always comes after the command.

I considered asking `pageShowing()` in that slot instead of keeping an index. The trouble is that during a switch the new page may be shown before the old one is hidden, and an answer taken in the middle of that could name the wrong page. Recording the widget that has just been shown does not depend on the order. The index starts at 0, which is the task page, because the constructor hides the other two before the navigator exists.

The menu entries go into one `QActionGroup` and the toolbar buttons into another. Both groups are exclusive by default, so checking one action clears its neighbours, and `markOpenPage()` only has to check two actions. Styles usually draw such menu entries as a choice of one, which fits pages better than independent check boxes. I keep two groups because the menu and the toolbar each need their own mark at the same time.

Setting these marks must not open pages or count as unsaved changes. `setChecked()` does not emit `triggered`, and the page commands are connected to `triggered`, so correcting a mark cannot call a page method again. The edit tracking is documented as covering the task and message pages, so checkable buttons on the toolbar should not reach it. I would still confirm that its search for fields does not extend to the toolbar.

For the keyboard, each page entry gets its own shortcut, so the menu can display it and activating it runs the same command as a click. The keys follow the order of the entries: Ctrl+1 for tasks, Ctrl+2 for messages and Ctrl+3 for the log. The two stepping keys belong to no single entry, so they are `QShortcut` objects on the window. They trigger the menu entry of the target page, which keeps one route to each page and respects an entry that has been disabled.

Take the log page as the open one, with index 2. Today Ctrl+PgDown has no handler in the window's command code. Afterwards the step computes (2 + 1) % 3, which is 0, and triggers `mnuTaskSettings`. From the task page, Ctrl+PgUp adds a distance of 2 to index 0 and arrives at the log page. Using a distance of `std::size(kPages) - 1` for the way back avoids a negative remainder and needs no special case at either end.

As a second example, suppose the task page is open and the user presses the magnifier. Today `ShowLogPage` runs and neither `mnuLogSettings` nor the Log button changes its look. With the navigator, the log widget's `ShowToParent` event sets the index to 2 and both actions become checked, while the two groups uncheck `mnuTaskSettings` and the AddTask button. If the same user then clicks the Log button again, it is already the checked action of its group, so it stays checked while the command runs as before.

Auto-repeat needs a decision. Showing the log page again is how it is refreshed, so holding Ctrl+3 would refresh it over and over, and holding Ctrl+PgDown would race round the pages. I switch auto-repeat off for the page entries and for both stepping keys, so that one key press is one command.

A page now has a widget, a menu entry, a toolbar key, a shortcut and a method that shows it. I put these in one table, `kPages`, and let the menu connections and the page part of `Toolbar1_ButtonClick` use it too. Otherwise the marks and the commands could disagree about which button belongs to which page. The public keys "AddTask", "Message" and "Log" keep their meaning, the pages are still tested before the other commands, and an unknown key still does nothing. No declaration in the header has to change, because the table and the class are local to this source file.

A test should build the window and expect the task entry and the AddTask button to be checked. It should then call `ShowLogPage()` directly and expect both marks on the log page, with the other four actions unchecked. Triggering the entry of the page that is already open should leave its mark in place, and setting the marks should not raise the unsaved-changes flag. Stepping forward three times from the task page should return to it, provided no page command declines. If a command can decline, the case in which it does deserves its own check that the old mark comes back.

@@ -4,14 +4,22 @@
  * widgets they refer to exist. Menu entries, toolbar buttons and panel buttons lead to the same
  * few methods, to the service panel object or to the replaceable handlers in commands_. Edits and
  * changed settings meet in SetChangedStatus(), whose first call after a clean state switches the
- * save picture on.
+ * save picture on. The open page is marked in the settings menu and on the toolbar and can be
+ * changed from the keyboard; PageNavigator keeps the marks in step with the pages themselves.
  */
 #include "config_app/frm_main.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,6 +60,90 @@
     {"Update", "tb_update"},
 };
 
+// Everything that belongs to one page: its widget, the method that shows it, and the menu entry,
+// toolbar button and keys that lead to it.
+struct PageSpec {
+    QWidget& (*widget)(const FrmMain&);
+    void (FrmMain::*show)();
+    QAction* FrmMain::*menuEntry;
+    const char* toolbarKey;
+    const char* shortcut;
+};
+
+// The pages in the order of their menu entries, which is also the order of stepping.
+constexpr PageSpec kPages[] = {
+    {[](const FrmMain& window) -> QWidget& { return window.taskPage(); },
+     &FrmMain::ShowTaskPage, &FrmMain::mnuTaskSettings, "AddTask", "Ctrl+1"},
+    {[](const FrmMain& window) -> QWidget& { return window.mailPage(); },
+     &FrmMain::ShowMessagePage, &FrmMain::mnuMessageSettings, "Message", "Ctrl+2"},
+    {[](const FrmMain& window) -> QWidget& { return window.logPage(); },
+     &FrmMain::ShowLogPage, &FrmMain::mnuLogSettings, "Log", "Ctrl+3"},
+};
+
+// Marks the open page in the settings menu and on the toolbar, and steps through the pages from
+// the keyboard. It watches the page widgets rather than the commands, because a page can also be
+// opened without any menu entry or toolbar button being used.
+class PageNavigator : public QObject {
+public:
+    // The window is the Qt parent and deletes the navigator. Its page commands must already be
+    // connected: slots run in the order of connection, and the marks are corrected last.
+    explicit PageNavigator(FrmMain& window) : QObject(&window), window_(window) {
+        for (const auto& page : kPages) {
+            page.widget(window_).installEventFilter(this);
+            // Activating a checkable action moves its mark at once, even if the command then
+            // leaves the page as it was.
+            connect(menuEntry(page), &QAction::triggered, this, [this] { markOpenPage(); });
+            connect(toolbarButton(page), &QAction::triggered, this, [this] { markOpenPage(); });
+        }
+        addStepKey("Ctrl+PgDown", 1);
+        // Going on by all pages but one is the same as going back by one.
+        addStepKey("Ctrl+PgUp", std::size(kPages) - 1);
+        markOpenPage();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Show, ShowToParent also comes while the window itself is still hidden, and it
+        // does not come when the whole window is restored.
+        if (event->type() == QEvent::ShowToParent) {
+            for (std::size_t i = 0; i < std::size(kPages); ++i) {
+                if (&kPages[i].widget(window_) == watched) openPage_ = i;
+            }
+            markOpenPage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* menuEntry(const PageSpec& page) const { return window_.*page.menuEntry; }
+
+    QAction* toolbarButton(const PageSpec& page) const {
+        return window_.toolbarButton(QString::fromLatin1(page.toolbarKey));
+    }
+
+    // The exclusive groups clear the marks of the other pages. setChecked() does not emit
+    // triggered, so no page command runs from here.
+    void markOpenPage() {
+        menuEntry(kPages[openPage_])->setChecked(true);
+        toolbarButton(kPages[openPage_])->setChecked(true);
+    }
+
+    void addStepKey(const char* keys, std::size_t distance) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), &window_);
+        // One press is one step, however long the keys are held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, distance] { step(distance); });
+    }
+
+    // Goes through the menu entry, so a step does exactly what choosing the entry does.
+    void step(std::size_t distance) {
+        menuEntry(kPages[(openPage_ + distance) % std::size(kPages)])->trigger();
+    }
+
+    FrmMain& window_;
+    // Index into kPages. The window is built with the task page open.
+    std::size_t openPage_ = 0;
+};
+
 }  // namespace
 
 FrmMain::FrmMain(std::filesystem::path programDirectory, UserDialogs& dialogs,
@@ -83,7 +175,7 @@
     client->addLayout(pages, 1);
     setCentralWidget(central);
     // All three pages sit in one layout and a hidden one takes no room, so the window opens on the
-    // task page.
+    // task page. PageNavigator starts from the same page.
     frmMailSettings_->hide();
     frmLog_->hide();
 
@@ -97,6 +189,9 @@
     servicePanel_ = servicePanel ? servicePanel(*this) : std::make_unique<ServicePanelPlaceholder>(*this);
     hoverTips_ = std::make_unique<HoverTips>(*this);
     connectCommands();
+    // Comes after all page commands are connected, so that its correction of the marks runs after
+    // them. The window owns it as its Qt parent.
+    new PageNavigator(*this);
     // Comes after the pages are built, since it looks up the fields that exist at this moment.
     TrackEdits(*this);
     AttachPageBehaviours(*this);
@@ -120,6 +215,17 @@
     mnuTaskSettings = MenuEntry(mnuSettings_, "mnuTaskSettings");
     mnuMessageSettings = MenuEntry(mnuSettings_, "mnuMessageSettings");
     mnuLogSettings = MenuEntry(mnuSettings_, "mnuLogSettings");
+    // One page is open at a time, so its entries form an exclusive group, unlike the two
+    // independent switches at the top of this menu.
+    auto* pageEntries = new QActionGroup(this);
+    for (const auto& page : kPages) {
+        QAction* entry = this->*page.menuEntry;
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(QString::fromLatin1(page.shortcut)));
+        // Holding the keys must not show the same page again and again.
+        entry->setAutoRepeat(false);
+        pageEntries->addAction(entry);
+    }
 
     mnuHelp_ = menuBar()->addMenu(QString());
     mnuHelp_->setObjectName(QStringLiteral("mnuHelp"));
@@ -147,6 +253,13 @@
         // The key is captured by value because the loop variable is gone by the time of a click.
         connect(button, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
     }
+    // The toolbar has a group of its own, because it shows a mark at the same time as the menu.
+    auto* pageButtons = new QActionGroup(this);
+    for (const auto& page : kPages) {
+        QAction* button = toolbarButton(QString::fromLatin1(page.toolbarKey));
+        button->setCheckable(true);
+        pageButtons->addAction(button);
+    }
 }
 
 // Gives nullptr for an unknown key. Separators hold no data and compare equal to an empty key, so
@@ -180,9 +293,10 @@
     // commands_ is read at the moment of the click, so a handler may be set after the window has
     // been built.
     connect(mnuServiceAccount, &QAction::triggered, this, [this] { PageCommands::run(commands_.showServiceAccount); });
-    connect(mnuTaskSettings, &QAction::triggered, this, &FrmMain::ShowTaskPage);
-    connect(mnuMessageSettings, &QAction::triggered, this, &FrmMain::ShowMessagePage);
-    connect(mnuLogSettings, &QAction::triggered, this, &FrmMain::ShowLogPage);
+    // The page shortcuts arrive here too, since they belong to the menu entries.
+    for (const auto& page : kPages) {
+        connect(this->*page.menuEntry, &QAction::triggered, this, page.show);
+    }
     connect(mnuHelpAbout, &QAction::triggered, this, &FrmMain::ShowAboutBox);
     connect(mnuUpdate, &QAction::triggered, this, [this] { PageCommands::run(commands_.checkForUpdate); });
 
@@ -195,7 +309,8 @@
     connect(panel_->ImgBtnStartService, &QAbstractButton::clicked, this, [this] { servicePanel_->startServiceCommand(); });
     connect(panel_->ImgBtnStopService, &QAbstractButton::clicked, this, [this] { servicePanel_->stopServiceCommand(); });
 
-    // Ways into the log page besides menu and toolbar.
+    // Ways into the log page besides menu, toolbar and keyboard. They activate no page action; the
+    // marks follow because PageNavigator watches the page itself.
     connect(panel_->picMagnifier, &QAbstractButton::clicked, this, &FrmMain::ShowLogPage);
     // Reacts to the press itself, without waiting for the release.
     connect(panel_->Image6, &QAbstractButton::pressed, this, &FrmMain::ShowLogPage);
@@ -205,9 +320,9 @@
 
 void FrmMain::Toolbar1_ButtonClick(const QString& key) {
     // Every command whose key matches runs, in the toolbar's order.
-    if (key == QLatin1String("AddTask")) ShowTaskPage();
-    if (key == QLatin1String("Message")) ShowMessagePage();
-    if (key == QLatin1String("Log")) ShowLogPage();
+    for (const auto& page : kPages) {
+        if (key == QLatin1String(page.toolbarKey)) (this->*page.show)();
+    }
     if (key == QLatin1String("ChangeUsr")) PageCommands::run(commands_.showServiceAccount);
     if (key == QLatin1String("Info")) ShowAboutBox();
     if (key == QLatin1String("Update")) PageCommands::run(commands_.checkForUpdate);
